Two small-scene fifth-wheel tests can pass for the wrong reason. The ray gauge's "keeps its last value" check can't tell a held reading from a fixed minimum, and the raise prompt's final check would also pass for a prompt that appears just once. Both should rule those out.

The ray gauge test places the obstacle at five distances, and 7.0 m is the one that gives no new reading. It follows 5.4 m, which leaves the fill at 0.1, so the expected value at 7.0 m is also 0.1. A gauge that wrote 0.1 for anything out of range would pass just as well as one that holds its last value. The comment above the loop already says that 7.0 m straight after 0.8 m would keep 1.0, but no case checks it.

The prompt test has a similar hole. The box moves out to z = 8 and the prompt hides. Then `Spot::isCarPosRestored1` is set, and the box returns to z = 2 with the prompt expected to stay hidden. The comment there credits the flag alone, yet a prompt that could show only once would stay hidden too, whatever the flag says.

For the gauge I extend the existing sequence with 0.8 m and then 7.0 m, expecting 1.0 both times. A gauge with a 0.1 minimum gives 0.1 at the last step and fails, while a holding gauge gives 1.0. Reordering the five cases would also expose the minimum, but it would drop the hold after 5.4 m. Keeping both shows that the same distance yields 0.1 or 1.0 depending on the reading before it. The comment has to describe the longer sequence.

For the prompt I bring the box back to z = 2 while the flag is still clear and expect the prompt to be shown, then send the box to z = 8 and require it hidden again before the flag is set. That second retreat matters because the flagged approach then starts from the same state as the unflagged one, so the flag is the only difference between them. Setting the flag while the prompt is already up would ask a different question, namely whether raising hides a visible prompt, and I leave that out. Each move gets the same 0.1 s as the moves around it.

@@ -326,9 +326,11 @@
         float distance, fill;
     };
     // A distance of 0.8 puts the centre at 1.3 and the near face at 0.8. The order matters: 7.0 m
-    // gives no new reading, so the bar keeps the 0.1 left by 5.4 m. Placed right after 0.8 m, it
-    // would keep 1.0 instead.
-    for (Case c : {Case{0.8f, 1.0f}, Case{3.2f, 0.5f}, Case{1.9f, 0.8f}, Case{5.4f, 0.1f}, Case{7.0f, 0.1f}}) {
+    // gives no new reading, so the bar keeps what the distance before it left. It comes twice,
+    // after 5.4 m and after 0.8 m: the first 0.1 alone could also be a fixed minimum for anything
+    // out of range, and only a held reading gives 1.0 the second time.
+    for (Case c : {Case{0.8f, 1.0f}, Case{3.2f, 0.5f}, Case{1.9f, 0.8f}, Case{5.4f, 0.1f}, Case{7.0f, 0.1f},
+                   Case{0.8f, 1.0f}, Case{7.0f, 1.0f}}) {
         obstacle->transform()->SetPosition(Vector3(c.distance + 0.5f, 0, 0));
         Engine::Advance(0.1f);
         EXPECT_NEAR(fill->fillAmount(), c.fill, 1e-4f) << c.distance << " m";
@@ -415,6 +417,15 @@
     wheelBox->transform()->SetPosition(Vector3(0, 0, 8));
     Engine::Advance(0.1f);
     EXPECT_FALSE(prompt->activeSelf());
+    // Back in reach with the flag still clear: the prompt is not a one-time message, so a hidden
+    // prompt in the last check below cannot be put down to its having been shown before.
+    wheelBox->transform()->SetPosition(Vector3(0, 0, 2));
+    Engine::Advance(0.1f);
+    EXPECT_TRUE(prompt->activeSelf()) << "shown again on the second meeting";
+    // Out once more, so that the approach with the flag set starts from a hidden prompt as well.
+    wheelBox->transform()->SetPosition(Vector3(0, 0, 8));
+    Engine::Advance(0.1f);
+    ASSERT_FALSE(prompt->activeSelf());
     // Set before the box returns to the spot where it raised the prompt earlier, so the flag alone
     // accounts for the prompt staying hidden. Deactivate5thWheel sets the same flag in play.
     Spot::isCarPosRestored1 = true;
